When a Firebase app registration is accepted but its operation later ends in an error, `createNewConfig` still tells the user "Configuration created successfully!" and emits `appCreated`. The user believes there is a new app when there is none, and the reason Firebase gave is lost.

An operation that finishes with an error should count as a failed registration: show an error toast with the reason and its error code where the answer gives them, and do not emit `appCreated`. If the answer to the registration request already carries such a failure, report it straight away instead of following the operation. Registrations that succeed should behave as they do now.

The polling loop asks one question of each status answer: is it done? `isDone` is true when `done` is the boolean true, and from that point the loop dismisses the progress display, shows "Configuration created successfully!" and returns true. For a long-running Google operation, though, `done` only means that the operation has ended. A finished operation carries either a `response` or an `error`, and the present code never looks for the second.

The consequence goes further than a wrong toast. `createNewConfig` takes the returned boolean as `created` and emits `appCreated` when it is true and the service still exists. The configuration section has an "app created" message with the platform label and display name, so it probably announces the app a second time on that signal. The user then has two confirmations for an app that does not exist, and no hint that the identifier was refused or a quota was reached.

Take a status answer of `{"name": "operations/a", "done": true, "error": {"code": 6, "message": "App already exists"}}`. Under the present lines `isDone` is true, the success toast appears, the result is true and `appCreated` goes out. Under the new lines the answer raises an `Exception` with the message "App already exists (code 6)". The progress display is dismissed, the toast begins with "Error creating configuration: " and carries that text, and the result is false, so no signal is sent.

A successful answer such as `{"name": "operations/b", "done": true, "response": {}}` has no `error` member, so the new check returns without doing anything, and the same dismissal and success toast follow. An answer without `done` still goes through `continue` to the next period. I make the check depend on `isDone` as well as on the `error` member, so an unfinished operation is never judged early, whatever else its answer contains.

I raise the failure as an exception instead of adding a separate branch with its own toast. Both places that need it already sit in a `try` whose handler catches `std::exception` and builds the toast through `errorText`. In the loop that handler also dismisses the progress display first and returns false, which is exactly what a failed operation needs. A third outcome beside true and false would oblige `createNewConfig` to distinguish two kinds of failure that it treats alike. It would also alter a declaration in the header for no gain.

The answer to the registration request is itself an operation, so it can in principle arrive finished and failed. Today such an answer is only searched for its `name`, and then the loop waits a full period before asking for a result that is already known. I check it before the name lookup, so the reason appears at once under the existing "Error creating config: " prefix. The order matters: if a failed answer names no operation, the user should read why it failed, not that there is no operation to follow. I leave an answer that is already finished and successful on its present path, because that path ends in the right result and the request asks for no change there.

The `error` value should be an object with a numeric `code` and a `message`, but I do not want a malformed one to turn back into a success. Any `error` that is present and not null therefore counts as a failure. `find` on a JSON value that is not an object gives the end iterator, so an `error` that is a plain string or an array is handled without a special case. A missing, blank or non-text `message` gives "The operation failed without a message", and an integer `code` is appended to whichever text results. For example, `{"code": 7}` reads "The operation failed without a message (code 7)", which still gives the user something to look up.

Several comments have to change with the behaviour. The description at the top says that registering an app reports on the overlay and then emits `appCreated`, and the comment beside the signal says that it is sent after the operation has finished. Both would be true only of a successful operation. The comment in the loop's handler speaks of a failed status request alone, whereas the handler now also receives a failed operation.

Callers need no change. The command-line tool awaits `createNewConfig` and the section starts it from a button request; neither receives an exception it did not receive before, because both handlers keep the failure inside. If the command derives its exit status from the overlay's error toast, which I think is likely but still have to check, it will now report these failures too.

A test should script a pending answer followed by a finished one with an `error`, then expect the progress display, its dismissal and one error toast containing the message and the code, with no success toast and no `appCreated`. A second case should give the failure in the registration answer and expect no status request at all. A third should give `error` as null with `done` true and expect the success toast and one `appCreated`. A short case with an `error` that has only a `code` would pin the fallback text.

@@ -3,8 +3,9 @@
  * through EnvironmentFields, which picks the record's fields for m_environment. Changes to the
  * record follow one pattern: set the field, await the save, and put the old value back if it
  * throws. Registering an app sends a request, polls the operation it names and reports on the
- * overlay, then emits appCreated. The service may be destroyed during an await, so coroutines that
- * go on afterwards use copies and a QPointer.
+ * overlay, then emits appCreated if the operation succeeded. An operation can also finish with an
+ * error, which counts as a failed registration. The service may be destroyed during an await, so
+ * coroutines that go on afterwards use copies and a QPointer.
  */
 #include "services/firebase_service.h"
 
@@ -23,6 +24,31 @@
 bool isDone(const FirebaseService::Json &answer) {
     const auto done = answer.find("done");
     return done != answer.end() && done->is_boolean() && done->get<bool>();
+}
+
+// The text for an operation's "error" value: its message, then its code in brackets. Either may be
+// missing or of another type; a fixed text then stands in for the message, and the code is left
+// out.
+QString failureText(const FirebaseService::Json &error) {
+    QString text;
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string())
+        text = QString::fromStdString(message->get<std::string>()).trimmed();
+    if (text.isEmpty()) text = QStringLiteral("The operation failed without a message");
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer())
+        text += QStringLiteral(" (code %1)").arg(code->get<qint64>());
+    return text;
+}
+
+// "done" says only that an operation has ended, not that it succeeded. Throws the operation's own
+// reason when it has ended with an "error"; does nothing while it is running or after a success.
+// Any "error" other than null counts, even one that is not an object.
+void throwIfFailed(const FirebaseService::Json &answer) {
+    if (!isDone(answer)) return;
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null()) return;
+    throw Exception(failureText(*error));
 }
 
 Exception unsupported(const QString &platform) {
@@ -164,6 +190,9 @@
             answer = co_await api.addWebApp(*projectId, displayName);
         else
             throw unsupported(platform);
+        // The answer is an operation itself and may already have failed. This comes before the name
+        // is looked up, so that the reason is shown even when there is no name to follow.
+        throwIfFailed(answer);
         const auto name = answer.find("name");
         if (name == answer.end() || !name->is_string())
             throw Exception(QStringLiteral("The answer names no operation to follow"));
@@ -175,7 +204,8 @@
         co_return;
     }
     const bool created = co_await pollOperationStatus(api, overlay, operation, period);
-    // Sent only after the operation has finished, and only if the service still exists to send it.
+    // Sent only after the operation has finished without an error, and only if the service still
+    // exists to send it.
     if (created && self) emit self->appCreated(platform, displayName);
 }
 
@@ -189,15 +219,19 @@
         // overlap.
         co_await QCoro::sleepFor(period);
         try {
-            if (!isDone(co_await api.getOperationStatus(name))) continue;
+            const Json answer = co_await api.getOperationStatus(name);
+            if (!isDone(answer)) continue;
+            throwIfFailed(answer);
         } catch (const std::exception &error) {
-            // A single failed status request ends the polling without a retry. The progress
-            // display is dismissed first, then the error is shown.
+            // Either the status request failed, which ends the polling without a retry, or the
+            // operation itself finished with an error. The progress display is dismissed first,
+            // then the error is shown.
             overlay->dismiss();
             overlay->showError(QStringLiteral("Error creating configuration: ") + errorText(error));
             co_return false;
         }
         overlay->dismiss();
+        // Only an operation that finished without an error gets here.
         overlay->showSuccess(QStringLiteral("Configuration created successfully!"));
         co_return true;
     }
